The forecast chart's labels go wrong when the picture is small. In a short picture the numbers on the value axis are printed on top of one another, and the legend runs off the bottom, so the later stages have neither a colour key nor a name. In a narrow picture the title can run past the right edge, and the label for a today beyond the last column can lose its beginning at the left edge, although either would fit if shifted. Please keep these legible in small pictures. Pictures with enough room, the default size included, should look as they do now.

The chart uses fixed margins, so a small picture takes all of its loss out of the plot. With MarginTop at 44 and MarginBottom at 48, a picture 120 rows high keeps a plot of only 28 rows. The text keeps its size, because it comes from the canvas font. Four pieces of text ignore this: the value labels, the legend, the title and the label for a today beyond the last column.

The value axis loop draws a tick and a label for every multiple of Step up to AxisMax. MaxValueLabels limits that to five intervals, but the limit knows nothing about the height of the plot. Day labels already skip days where they would crowd, as the comment on their helper says, while value labels have no such rule. The legend has the same blind spot: its Y grows by the label height or Swatch, whichever is larger, plus 6 for each stage, and nothing compares Y with Height.

Take a picture 120 rows high, a font 13 rows high, a Step of 10 and an AxisMax of 40. The plot spans rows 44 to 72, so the five value labels sit 7 rows apart and overlap by almost half their height. The legend rows start at 44, 63, 82, 101, 120, 139 and 158. The picture ends at row 119, so stages 4, 5 and 6 are missing entirely, and a reader sees colours in the bars that nothing explains.

The horizontal cases are simpler. The title starts at P.Left, which is 52, whatever its length. With a font 7 pixels wide per character, its 36 characters take 252 pixels and end at 304, so a picture 280 wide cuts off the end. The label for a today beyond the last column is right-aligned by subtracting Extent.Width from Right, and nothing stops the result from going below 0. In a picture 180 wide, Right is 91 and "today: day 400 >" is 112 wide, so it starts at -21 and loses its first three characters.

One option for the value axis is to choose a larger Step in ComputeLayout when the plot is short. I reject it, because Step also determines AxisMax and therefore the scale of the bars. The layout is public, and the tests compare pixel positions computed from it, so changing it would move bars just to fix text. The font height is also a property of the canvas, which ComputeLayout does not receive. Thinning the labels while drawing leaves the layout alone.

So the ticks all stay, and only some of them get a number. The obvious rule is to label every second or third tick counting from 0, but that can leave the top of the axis without a number, and the top is what gives the scale its meaning. I therefore accept only spacings that divide the number of intervals, and I count back from the top. Whenever two or more labels fit, both 0 and AxisMax are among them. If even those two would collide, the helper returns one more than the number of intervals, and only AxisMax is labelled.

The test for a fit is that the chosen spacing, in rows, is at least the label height plus LabelLeading, which is 2. The comparison multiplies both sides by the number of intervals, so no division loses precision. In the 120-row example, spacings of 1 and 2 give 28 and 56 against a required 60, and 4 gives 112. The axis then shows 0 and 40, 28 rows apart, with unnumbered ticks between them.

For the legend, dropping stages is not acceptable, because each colour needs its key. Starting a second column is not practical either, since MarginRight is fixed at 92 and the swatch and its name already use most of that. I close the rows up instead. FitLegend takes the room from the legend's top to the bottom of the picture, reserves one full row for the last stage, and divides the rest by the six steps between stages. The result is capped at the usual distance, and the swatches shrink once the distance no longer leaves a free row beside a 12-pixel swatch.

Closing the rows up can make the stage names collide, which is the same problem as on the value axis, so the same helper decides which names appear. In the example the room is 76 rows, the distance becomes 10 and the swatch side 9. The last swatch starts at row 104 and ends before 113. Names appear for stages 0, 2, 4 and 6, and the last name covers rows 102 to 114, still inside the picture. The unnamed swatches lie between named neighbours in stage order, so they can still be identified by counting.

For the title and the label of a distant today, CentredAt already contains the clamping that is needed, but only for centred text. I move the clamping into KeptInside, which takes a left position, and let CentredAt call it, so centred labels land where they do now. The title then starts at 28 in the 280-wide picture and ends exactly at its edge. The today label in the 180-wide picture starts at 0 and is complete. A text wider than the picture starts at 0, which is the rule CentredAt already follows.

At the default 640 by 360 the result has to stay the same. Four intervals over 268 rows are 67 rows apart, so every value label is kept with an ordinary font. The legend has 316 rows of room, and with a 13-row font the distance is capped at 19, exactly the present one, with a side of 12. The title ends far from the right edge, so its clamp does nothing. The drawing order of these parts also stays as it is.

One small shift is possible near the limit. FitLegend reserves a full row for the last stage, while a tall label centred on its swatch can end a row or two sooner. A legend that only just fits today may therefore close up by a pixel. I accept that, since the alternative is a more intricate bound for no visible gain. I also measure the label height once, from "0", and use it for both columns of text. This assumes that the canvas reports the same height for any single line, which is probably so for a font's line height but should be checked in each backend.

Extreme sizes need to stay safe. The room is computed in 64 bits, and the distance between legend rows is never below 1, so a font taller than the remaining room yields a dense legend rather than a negative step. The swatch side is also at least 1. The number of value intervals is AxisMax divided by Step, and AxisMax is a positive multiple of Step according to the header, so the helper never divides by zero. KibuInfo passes the dimensions of the area it was asked for, so small pictures can probably be requested there.

Tests should draw on a canvas that records its text calls and returns a fixed extent. At 120 rows with the values above, the value labels should be exactly 0 and 40, all seven stage colours should be filled above row 120, and the names should be those of stages 0, 2, 4 and 6. A plot lower than one label should show only the top value. A 280-wide picture should place the title at 28, and a 180-wide one with today at 400 should place its label at 0. A last case at the default size should pin the present positions of all these texts.

@@ -12,6 +12,8 @@
 constexpr std::int32_t Swatch = 12;
 constexpr std::int32_t TodayFrame = 2;
 constexpr std::int32_t MaxValueLabels = 5; // intervals on the value axis, at most
+constexpr std::int32_t LabelLeading = 2;   // free rows between labels one below the other, at least
+constexpr std::int32_t LegendGap = 6;      // between the legend's rows, where there is room
 
 std::int32_t Clamp32(std::int64_t Value)
 {
@@ -75,12 +77,18 @@
     return Clamp32((std::int64_t{chart::ColumnLeft(L, Day)} + chart::ColumnLeft(L, Day + 1)) / 2);
 }
 
+// A label starting at Left, shifted as far as needed to lie inside 0..Width;
+// one wider than that starts at 0.
+Point KeptInside(std::int64_t Left, std::int32_t Top, Size Extent, std::int32_t Width)
+{
+    const std::int64_t Rightmost = std::max<std::int64_t>(0, std::int64_t{Width} - Extent.Width);
+    return {Clamp32(std::clamp<std::int64_t>(Left, 0, Rightmost)), Top};
+}
+
 // A label centred on X, kept inside 0..Width.
 Point CentredAt(std::int32_t X, std::int32_t Top, Size Extent, std::int32_t Width)
 {
-    const std::int64_t Left = std::clamp<std::int64_t>(std::int64_t{X} - Extent.Width / 2, 0,
-                                                       std::max<std::int64_t>(0, std::int64_t{Width} - Extent.Width));
-    return {Clamp32(Left), Top};
+    return KeptInside(std::int64_t{X} - Extent.Width / 2, Top, Extent, Width);
 }
 
 // Day labels on every day, or every 2nd, 5th, 10th... day where they would crowd.
@@ -91,6 +99,34 @@
         for (const std::int64_t Factor : {1, 2, 5})
             if (Factor * Power * PlotWidth >= (std::int64_t{LabelWidth} + 6) * L.DayCount || Factor * Power >= L.DayCount)
                 return Factor * Power;
+}
+
+// For labels one below the other, at the ends of Intervals equal steps that
+// together span Length rows: label the last place and every n-th before it.
+// Returns the smallest n that keeps the labels apart and still reaches the
+// first place, or Intervals + 1 (the last place alone) where two have no room.
+std::int64_t StackedLabelEvery(std::int64_t Length, std::int64_t Intervals, std::int32_t LabelHeight)
+{
+    const std::int64_t Needed = std::int64_t{LabelHeight} + LabelLeading;
+    for (std::int64_t Every = 1; Every <= Intervals; ++Every)
+        if (Intervals % Every == 0 && Every * Length >= Needed * Intervals)
+            return Every;
+    return Intervals + 1;
+}
+
+struct LegendRows {
+    std::int32_t Pitch; // from one row's top to the next
+    std::int32_t Side;  // of a swatch
+};
+
+// The legend's rows within Room, the rows from its top to the picture's bottom:
+// LegendGap apart where that fits, else closed up so that the last stage is
+// still inside, the swatches shrinking with them.
+LegendRows FitLegend(std::int64_t Room, std::int32_t LabelHeight)
+{
+    const std::int64_t Row = std::max(LabelHeight, Swatch);
+    const std::int64_t Pitch = std::clamp<std::int64_t>((Room - Row) / (StageCount - 1), 1, Row + LegendGap);
+    return {Clamp32(Pitch), Clamp32(std::clamp<std::int64_t>(Pitch - 1, 1, Swatch))};
 }
 
 } // namespace
@@ -157,10 +193,16 @@
     // Axes and value labels.
     Fill(Target, InkColor, {P.Left - 1, P.Top, P.Left, P.Bottom + 1});
     Fill(Target, InkColor, {P.Left - 1, P.Bottom, P.Right, P.Bottom + 1});
+    // Every step has its tick; in a low plot only some have a label, the top always.
     const Unit ValueUnit = AxisUnit(L);
+    const std::int32_t LabelHeight = Target.TextExtent("0").Height;
+    const std::int64_t ValueEvery =
+        StackedLabelEvery(std::int64_t{P.Bottom} - P.Top, L.AxisMax / L.Step, LabelHeight);
     for (std::int64_t Value = 0; Value <= L.AxisMax; Value += L.Step) {
         const std::int32_t Y = ValueY(L, Value);
         Fill(Target, InkColor, {P.Left - 1 - TickLength, Y, P.Left - 1, Y + 1});
+        if ((L.AxisMax - Value) / L.Step % ValueEvery != 0)
+            continue;
         const std::string Label = ValueLabel(Value, ValueUnit);
         const Size Extent = Target.TextExtent(Label);
         Text(Target, {P.Left - 1 - TickLength - LabelGap - Extent.Width, Y - Extent.Height / 2}, Label);
@@ -182,7 +224,7 @@
     Text(Target, CentredAt((P.Left + P.Right) / 2, LabelBottom + LabelGap, CaptionSize, Width), Caption);
 
     const std::string Title = "Fruit in each ripeness stage, by day";
-    Text(Target, {P.Left, LabelGap * 2}, Title);
+    Text(Target, KeptInside(P.Left, LabelGap * 2, Target.TextExtent(Title), Width), Title);
 
     // Today: a frame around its column, in the gaps between bars where there are
     // gaps, so that its colours stay in view.
@@ -196,20 +238,25 @@
         Fill(Target, InkColor, {Left, Top, Right, Top + TodayFrame});
         const std::string Label = Beyond ? "today: day " + std::to_string(*Today) + " >" : std::string("today");
         const Size Extent = Target.TextExtent(Label);
-        const Point At = Beyond ? Point{Right - Extent.Width, Top - 1 - Extent.Height}
+        const Point At = Beyond ? KeptInside(std::int64_t{Right} - Extent.Width, Top - 1 - Extent.Height, Extent, Width)
                                 : CentredAt((Left + Right) / 2, Top - 1 - Extent.Height, Extent, Width);
         Text(Target, At, Label);
     }
 
-    // Legend, stage 0 at the top as in the bars.
-    std::int32_t Y = P.Top;
+    // Legend, stage 0 at the top as in the bars. Every stage has its swatch; where
+    // the rows are closed up, only some have their name beside it.
+    constexpr std::int32_t LastStage = StageCount - 1;
+    const LegendRows Legend = FitLegend(std::int64_t{Height} - P.Top, LabelHeight);
+    const std::int64_t StageEvery =
+        StackedLabelEvery(std::int64_t{LastStage} * Legend.Pitch, LastStage, LabelHeight);
+    const std::int32_t X = P.Right + 16;
     for (int Stage = 0; Stage < StageCount; ++Stage) {
+        const std::int32_t Y = P.Top + Stage * Legend.Pitch;
+        Fill(Target, gauge::StageColors[Stage], {X, Y, X + Legend.Side, Y + Legend.Side});
+        if ((LastStage - Stage) % StageEvery != 0)
+            continue;
         const std::string Label = "Stage " + std::to_string(Stage);
-        const Size Extent = Target.TextExtent(Label);
-        const std::int32_t X = P.Right + 16;
-        Fill(Target, gauge::StageColors[Stage], {X, Y, X + Swatch, Y + Swatch});
-        Text(Target, {X + Swatch + 6, Y + Swatch / 2 - Extent.Height / 2}, Label);
-        Y += std::max(Extent.Height, Swatch) + 6;
+        Text(Target, {X + Swatch + 6, Y + Legend.Side / 2 - LabelHeight / 2}, Label);
     }
 }
 
